In the crash report dialog, each button is created in one group of statements and gets its object name in another, so the label and name of one button sit apart. Each button should be described in one place, with labels, roles, names and behaviour unchanged.

The constructor makes four calls to buttons->addButton, each wrapping a translated label in Q and passing a role, and then makes four setObjectName calls in the same order. What belongs to one button is therefore split across two runs of near-identical lines. Adding or renaming a button means touching both runs, and a forgotten or swapped setObjectName still compiles. Such a slip would only show up in code that looks buttons up by object name, which tests probably do.

I want a small AddButton function in the anonymous namespace, next to Q, that takes the box, the label, the object name and the role, and returns the QPushButton. It needs nothing from the dialog, so it does not have to be a member, and the header stays as it is. I considered including the clicked connection as well, but only the three action buttons have one here, and Close would need a special case. The three connect calls already read as a clear table of button to slot, so I leave them alone.

The label has to reach AddButton as Tr("...") with the literal at the call. The translation catalogue template is collected by finding such literals, so calling Tr on a parameter inside the helper would drop these labels from it. The helper takes the std::string that Tr returns and converts it with Q. The assignments to FShow, FCopy and FMail also stay, because the public accessors return those pointers.

For the copy button, the present lines call addButton with "Copy to clipboard" and ActionRole, and set "BtnCopyCrashReport" four statements later; the new call yields the same label, role and name in one statement. Close likewise keeps RejectRole and "BtnCloseCrashReport". The buttons are still added in the order show, copy, mail, close. A test should pin the object name and text of all four buttons, since those are the values that could be mixed up here.

@@ -24,6 +24,14 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Adds a button to the box; the text comes translated, the name is its object name.
+QPushButton* AddButton(QDialogButtonBox* Box, const std::string& Text, const char* Name,
+                       QDialogButtonBox::ButtonRole Role) {
+  QPushButton* button = Box->addButton(Q(Text), Role);
+  button->setObjectName(Name);
+  return button;
+}
 
 }  // namespace
 
@@ -53,14 +61,13 @@
   FStatus->setWordWrap(true);
   layout->addWidget(FStatus);
   auto* buttons = new QDialogButtonBox(this);
-  FShow = buttons->addButton(Q(Tr("Show report")), QDialogButtonBox::ActionRole);
-  FCopy = buttons->addButton(Q(Tr("Copy to clipboard")), QDialogButtonBox::ActionRole);
-  FMail = buttons->addButton(Q(Tr("E-mail to support")), QDialogButtonBox::ActionRole);
-  QPushButton* close = buttons->addButton(Q(Tr("Close")), QDialogButtonBox::RejectRole);
-  FShow->setObjectName("BtnShowCrashReport");
-  FCopy->setObjectName("BtnCopyCrashReport");
-  FMail->setObjectName("BtnMailCrashReport");
-  close->setObjectName("BtnCloseCrashReport");
+  FShow = AddButton(buttons, Tr("Show report"), "BtnShowCrashReport", QDialogButtonBox::ActionRole);
+  FCopy = AddButton(buttons, Tr("Copy to clipboard"), "BtnCopyCrashReport",
+                    QDialogButtonBox::ActionRole);
+  FMail = AddButton(buttons, Tr("E-mail to support"), "BtnMailCrashReport",
+                    QDialogButtonBox::ActionRole);
+  QPushButton* close = AddButton(buttons, Tr("Close"), "BtnCloseCrashReport",
+                                 QDialogButtonBox::RejectRole);
   connect(FShow, &QPushButton::clicked, this, &TCrashReportDialog::ShowReport);
   connect(FCopy, &QPushButton::clicked, this, &TCrashReportDialog::CopyReport);
   connect(FMail, &QPushButton::clicked, this, &TCrashReportDialog::MailReport);
